The tests for the size-taking constructors and for make only call the whole kernels. The separate steps that a caller can use directly, working out the shape or the tile counts first and building the matrix afterwards, have no direct checks. If one step went wrong by itself, these tests might not show it, or might not say which step failed.

Please cover those steps directly: the sizes they work out, the matrices they build from a given size, and the error codes for malformed arguments and for sizes that are too large. A wrong size should be readable in the failure output.

The tests for sized constants and for make go through complete kernels such as `zeros`, `ones` and `make`. The interface also offers those operations in two halves: `shape_from_args` and `constant_matrix` for the constants, `tile_counts` and `tile` for make. The make pair is documented for a caller that evaluates the tile only once the counts are known, so the halves are entry points in their own right and deserve checks of their own.

The weakness of testing only the whole is that a result merges two decisions. When `ones(big, &big, e)` yields `kErrRange`, the existing check is satisfied whether the size was refused while it was being read or when the matrix was being built. That is right for the whole kernel, but it says nothing to a caller that holds a ready-made `Shape` and goes straight to the second half.

The alternative is to add more inputs to the whole-kernel tests. I reject it because no input to `make` can show what `tile_counts` alone returned. Comparing each pair's combined output with its kernel is also weaker than it looks: if the kernel is composed of the same two halves, which is probably so, both sides would be wrong together. I therefore write the expected values out literally, as the file already does for the kernels.

The first halves return an optional `Shape`, which `Same` does not accept, since it compares matrices. Checking rows and columns separately would take an assertion for presence and two more for the fields at each call. A small local helper, `ShapeIs`, is better: it fails with "no shape" when there is no value and prints both sizes when they differ. It stays in this file because only these tests need it. Its signature names `std::optional`, so I include the standard header directly instead of relying on another header to bring it in.

For the constants, the shape step has a few rules worth pinning. A single 2.9 must give 2x2, because the number is truncated and used for both dimensions. Both `row({2, 1})` and `col({1, 2})` are read as rows then columns whatever their orientation, so they give 2x1 and 1x2. These two inputs are useful together because a swap of the fields would break both. With a second argument of 3, a first argument of 2 gives 2x3.

A zero count is the edge case most easily lost. A first argument of 0 with a second of 3 must produce a 0x3 shape and no error, and the fill step must turn a 0x3 shape into a numeric 0x3 matrix. A step that treated zero as "no shape" would be caught by the first check, and one that collapsed the result to 0x0 by the second, since `Same` compares the dimensions before any elements.

The fill step takes a `Constant` and a `Shape`. One 2x3 shape is enough to tell the three kinds apart: all zeros, all ones, and ones at the first two diagonal positions with an empty third column. I add a 3x2 identity as well, because a loop bounded by the wrong dimension can behave on a wide matrix and still go wrong on a tall one. The test ends by checking that `err` has not failed, so a step that returns a value but also records an error does not pass.

On the failing side, the shape step has to raise the argument codes itself, because the fill step never sees the original matrices. I check -1 for `kErrRange`, a three-element vector for `kErrDims`, an empty matrix for `kErrNotEmpty`, a string for `kErrNumeric`, and a non-scalar first argument beside a second one for `kErrScalar`. The existing `huge`, which is beyond int, gives `kErrRange` here too, since it can never become an int field of a `Shape`.

The oversized product needs more care. I do not assert what `shape_from_args` does with two arguments of 1e5, because each fits an int and the interface does not say that this step multiplies them. What I can pin is the other side: a 100000 by 100000 `Shape` asks for 1e10 cells, above the documented limit of 2^31 elements, so `constant_matrix` must answer with `kErrRange`. The same argument applies to `tile` with a 1x1 tile and the same counts.

For make, the interesting point is what the second argument means. Given 2 and `row({1, 2})` with `has_third` false, the second argument is the tile and the counts must be 2x2. If it were wrongly read as a count, the call would fail or give a different shape. Given 1 and 3 with `has_third` true, the second argument is the number of times across and the counts are 1x3. A two-element first argument with a third present is `kErrTooManyArgs`, and a two-element second argument is `kErrDims`, matching the codes that the neighbouring `make` checks expect.

The tiling step then gets counts directly. Tiling `row({1, 2})` by 2x2 gives two rows of 1, 2, 1, 2. A 2x2 tile repeated once down and twice across gives rows 1, 2, 1, 2 and 3, 4, 3, 4, which a one-row tile could not verify, because its rows cannot be mixed up. A string column "a", "b" repeated twice down becomes "a", "b", "a", "b", so the string path is covered with its order.

Today a wrong count from `tile_counts` for that 2 and `row({1, 2})` would at best appear as a wrong matrix from `make`. With these checks it appears as a mismatch such as "1x2 vs 2x2" at the step responsible. The existing assertions keep their inputs and expected values, and the opening comment gains a sentence saying that the steps are checked on their own, so it still describes what the tests cover.

@@ -1,18 +1,30 @@
 /*
  * Tests the size-taking constructors, diag and trace, reshape, insertrow, and the size and nonzero
  * queries. Each test checks results on well-formed input, then the error code that each malformed
- * argument produces.
+ * argument produces. The separate steps of the constructors and of make (the shape or the counts
+ * first, then the matrix) are also checked on their own.
  */
 #include "builtins/construct.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/builtins/num_test_util.h"
 
 namespace vop::builtins {
 namespace {
 
 using namespace testing;
+
+// Whether a step gave exactly rows x cols; a mismatch prints both shapes.
+::testing::AssertionResult ShapeIs(const std::optional<Shape>& got, int rows, int cols) {
+  if (!got) return ::testing::AssertionFailure() << "no shape";
+  if (got->rows != rows || got->cols != cols)
+    return ::testing::AssertionFailure() << got->rows << "x" << got->cols << " vs " << rows << "x"
+                                         << cols;
+  return ::testing::AssertionSuccess();
+}
 
 // 2.9 truncates to a 2x2 result. A two-element vector gives rows then columns in either
 // orientation, so (2,1) means 2x1. A zero row count is allowed and gives 0x3 without error.
@@ -27,6 +39,28 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->rows(), 0);
   EXPECT_EQ(empty->cols(), 3);
+  EXPECT_FALSE(err.failed());
+}
+
+// The shape step alone truncates 2.9 to 2, reads a two-element vector as rows then columns, takes
+// a second argument as the columns and lets a zero row count through. The fill step builds each
+// kind of constant from a ready shape, wide, tall or empty.
+TEST(SizedConstants, ShapeStepThenFillStep) {
+  ErrorState err;
+  Matrix three = Matrix::scalar(3);
+  EXPECT_TRUE(ShapeIs(shape_from_args(Matrix::scalar(2.9), nullptr, err), 2, 2));
+  EXPECT_TRUE(ShapeIs(shape_from_args(row({2, 1}), nullptr, err), 2, 1));
+  EXPECT_TRUE(ShapeIs(shape_from_args(col({1, 2}), nullptr, err), 1, 2));
+  EXPECT_TRUE(ShapeIs(shape_from_args(Matrix::scalar(2), &three, err), 2, 3));
+  EXPECT_TRUE(ShapeIs(shape_from_args(Matrix::scalar(0), &three, err), 0, 3));
+
+  const Shape wide{2, 3};
+  EXPECT_TRUE(Same(constant_matrix(Constant::Zeros, wide, err), M({{0, 0, 0}, {0, 0, 0}})));
+  EXPECT_TRUE(Same(constant_matrix(Constant::Ones, wide, err), M({{1, 1, 1}, {1, 1, 1}})));
+  EXPECT_TRUE(Same(constant_matrix(Constant::Identity, wide, err), M({{1, 0, 0}, {0, 1, 0}})));
+  EXPECT_TRUE(Same(constant_matrix(Constant::Identity, Shape{3, 2}, err),
+                   M({{1, 0}, {0, 1}, {0, 0}})));
+  EXPECT_TRUE(Same(constant_matrix(Constant::Ones, Shape{0, 3}, err), Matrix(0, 3, true)));
   EXPECT_FALSE(err.failed());
 }
 
@@ -46,6 +80,20 @@
   EXPECT_EQ(code_of([&](auto& e) { return zeros(huge, &huge, e); }), kErrRange);
   Matrix big = Matrix::scalar(1e5);
   EXPECT_EQ(code_of([&](auto& e) { return ones(big, &big, e); }), kErrRange);
+  // The shape step raises the argument codes itself.
+  EXPECT_EQ(code_of([](auto& e) { return shape_from_args(Matrix::scalar(-1), nullptr, e); }),
+            kErrRange);
+  EXPECT_EQ(code_of([](auto& e) { return shape_from_args(row({1, 2, 3}), nullptr, e); }), kErrDims);
+  EXPECT_EQ(code_of([](auto& e) { return shape_from_args(Matrix(), nullptr, e); }), kErrNotEmpty);
+  EXPECT_EQ(code_of([](auto& e) { return shape_from_args(Matrix::text("a"), nullptr, e); }),
+            kErrNumeric);
+  EXPECT_EQ(code_of([&](auto& e) { return shape_from_args(row({1, 2}), &big, e); }), kErrScalar);
+  EXPECT_EQ(code_of([&](auto& e) { return shape_from_args(huge, &huge, e); }), kErrRange);
+  // A ready shape with too many cells is refused by the fill step.
+  EXPECT_EQ(code_of([](auto& e) {
+              return constant_matrix(Constant::Ones, Shape{100000, 100000}, e);
+            }),
+            kErrRange);
 }
 
 // make(2, [1 2]) repeats the row in 2 rows and then 2 times across, giving 2x4. A string fill
@@ -69,6 +117,30 @@
   EXPECT_EQ(code_of([&](auto& e) { return make(Matrix::scalar(-2), m, nullptr, e); }), kErrRange);
 }
 
+// Without a third argument the second is the tile, so [1 2] beside 2 is not read as a count. With
+// one, the second gives the times across. The tile step repeats whole tiles of either type.
+TEST(Make, CountsStepThenTileStep) {
+  ErrorState err;
+  EXPECT_TRUE(ShapeIs(tile_counts(Matrix::scalar(2), row({1, 2}), false, err), 2, 2));
+  EXPECT_TRUE(ShapeIs(tile_counts(row({2, 1}), col({1, 2}), false, err), 2, 1));
+  EXPECT_TRUE(ShapeIs(tile_counts(Matrix::scalar(1), Matrix::scalar(3), true, err), 1, 3));
+
+  EXPECT_TRUE(Same(tile(row({1, 2}), Shape{2, 2}, err), M({{1, 2, 1, 2}, {1, 2, 1, 2}})));
+  EXPECT_TRUE(Same(tile(M({{1, 2}, {3, 4}}), Shape{1, 2}, err),
+                   M({{1, 2, 1, 2}, {3, 4, 3, 4}})));
+  EXPECT_TRUE(Same(tile(scol({"a", "b"}), Shape{2, 1}, err), scol({"a", "b", "a", "b"})));
+  EXPECT_FALSE(err.failed());
+
+  EXPECT_EQ(code_of([](auto& e) { return tile_counts(row({1, 2}), col({5}), true, e); }),
+            kErrTooManyArgs);
+  EXPECT_EQ(code_of([](auto& e) { return tile_counts(Matrix::scalar(1), row({1, 2}), true, e); }),
+            kErrDims);
+  EXPECT_EQ(code_of([](auto& e) { return tile_counts(Matrix::scalar(-2), col({5}), false, e); }),
+            kErrRange);
+  EXPECT_EQ(code_of([](auto& e) { return tile(Matrix::scalar(5), Shape{100000, 100000}, e); }),
+            kErrRange);
+}
+
 // A vector becomes a square diagonal matrix. A matrix yields its leading diagonal as a column, so
 // 2x3 gives (1,5), and its trace is 1+5=6.
 TEST(Diagonal, VectorToMatrixAndBack) {
